The rejection that the bridge sends when no game can answer a layout snapshot request copies its reason code and text unchanged. A code like "Game unavailable", or a text longer than 512 characters, gives a reply that breaks the limits this server sets for a rejection, so the receiver may discard the refusal. The reply's code and text should always satisfy those limits. Bring an unsuitable code into the allowed form, or use a fixed neutral code if nothing in it is usable. Shorten an overlong text visibly. Valid codes and texts, and the request id, must go out unchanged.

layoutSnapshotRejected builds the reply that goes out when no game can answer. It puts requestId, reasonCode and message into a QJsonObject exactly as they arrive, and it writes message twice, under "message" and under "reason". Nothing in the function looks at the values.

The same file states what a rejection may contain. isReasonCode wants 1 to 64 characters, a lowercase letter or digit first, and only lowercase letters, digits, dot, underscore and hyphen after that. isOptionalShortText wants a string of at most 512 characters. So the file holds the rules and also builds a message of that kind, but the builder does not apply the rules.

The builder is a public static function, and it is called from the routing code as well as from the relay code that talks to the upstream. Those calls probably pass short fixed texts and well-formed codes today, so I do not claim that a bad reply goes out now. The weakness is that one longer or differently written argument is enough to produce one, and neither the signature nor the comment warns about it.

The consequence is unpleasant because this message is the last word on a request. A receiver that applies the same limits drops the refusal, and whoever asked for the snapshot probably keeps waiting. A refusal with a shortened text is far more useful than a complete one that is discarded.

Take a reasonCode of "Game unavailable" first. Today it goes into the object as it is. In isReasonCode the first character is 'G', which is outside a to z and 0 to 9, and i is 0, so the function returns false. With the new code, toReasonCode lowers the 'G', treats the space as a gap and produces "game_unavailable", which isReasonCode accepts.

Now take a message of 600 letters x. Today both "message" and "reason" carry 600 characters, and the comparison with 512 in isOptionalShortText fails for each of them. With the new code, toShortText keeps the first 509 characters and appends three dots. The result has exactly 512 characters, which is still inside the limit because the comparison is less than or equal.

I considered running the check on the finished object and returning an error from the builder. That only moves the problem: the callers need something to send, and the return type is a plain QJsonObject that other files depend on. Asserting on bad input has a similar drawback, since a release build would still send the bad reply. Fitting the values is the one approach that always leaves the caller with a code and text that can be sent.

I also do not want to relax the checks. The limits of 64 and 512 are part of what the two sides of the exchange agree on, and a receiver elsewhere may enforce them independently. The checking helpers therefore keep their results for every input, and only the builder becomes more careful about what it emits.

For the check and the conversion to stay in step, they have to share their definitions. I give the two limits names, kMaxReasonCodeLength and kMaxShortTextLength, and move the character tests into isLowerOrDigit and isReasonCodeMark. isReasonCode then reads the same way as before, and toReasonCode uses the same two tests. If someone later allows another mark in a code, both functions follow.

The important property of toReasonCode is that a valid code passes through untouched. Each lowercase letter or digit is appended, and a mark is appended once the code is not empty, so "a__b" keeps both underscores and "busy_" keeps its trailing one. Only a run of unusable characters collapses into a single underscore, and that underscore is written only when a usable character follows. "Busy!" therefore becomes "busy", without a stray mark at the end.

There are a few edge cases at the ends of a code. "_busy" loses its leading underscore, because a mark cannot come first. An underscore for a gap plus the next character can bring the length from 63 to 65, so the loop stops at the limit and a final truncate cuts the result to 64. An empty code, or one such as "???", leaves nothing, and then "unspecified" is used. That word satisfies isReasonCode itself and does not pretend to know a cause.

For the text, the length is counted in UTF-16 units, because that is what QString::size returns and what the check compares. A cut at 509 units can fall in the middle of a surrogate pair, which would leave half a character at the end. toShortText looks at the last unit it would keep and drops it if it is a high surrogate, so such a text ends up with 511 units including the dots. A text of 512 units or fewer is returned as it is, and so is an empty one. I compute the shortened text once and use it for both fields, so they stay identical as the comment promises.

requestId is different, and I leave it alone. It is an echo that lets the receiver match the refusal to its request, so a repaired id would match nothing. The callers take it straight from the incoming message, and they probably get that far only after the message has been checked. The comment above the builder should say this plainly, because a reader could otherwise assume that all three arguments are fitted.

Tests already pass a built rejection to validateLayoutSnapshotMessage in the game role, and that is the right pattern to extend. New cases should cover "Game unavailable", "_busy", "???", an empty code and a code of 65 letters. For texts, they should use 512 units unchanged, 513 units cut to 512, and a surrogate pair across the cut. Each case should check the exact value as well as the acceptance. One more case should confirm that "game_unavailable" with a short text gives the same object as today, since that is what existing callers rely on.

@@ -11,7 +11,13 @@
 // the sender's role and tests the common fields first, then those of the type, with the helpers
 // above it doing the field checks. Since nothing is kept between messages, agreement between
 // begin, chunks and end is not tested here. layoutSnapshotRejected builds the reply used when no
-// game can answer.
+// game can answer; toReasonCode and toShortText fit its values to the rules tested here.
+
+// Limits of a rejection, counted in UTF-16 units as QString::size() does. The checks and the
+// reply built here share them.
+constexpr qsizetype kMaxReasonCodeLength = 64;
+constexpr qsizetype kMaxShortTextLength = 512;
+
 bool isExactText(const QJsonObject &message, const char *key, const char *expected)
 {
     const QJsonValue value = message.value(QLatin1StringView(key));
@@ -21,6 +27,17 @@
 bool isIdentifier(const QJsonValue &value)
 {
     return value.isString() && isSafeIdentifier(value.toString(), 128);
+}
+
+bool isLowerOrDigit(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// The marks a reason code may hold anywhere but at its start.
+bool isReasonCodeMark(char16_t c)
+{
+    return c == u'.' || c == u'_' || c == u'-';
 }
 
 // Takes 1 to 64 characters, starting with a lowercase letter or digit; dot, underscore and hyphen
@@ -30,15 +47,42 @@
     if (!value.isString())
         return false;
     const QString code = value.toString();
-    if (code.isEmpty() || code.size() > 64)
+    if (code.isEmpty() || code.size() > kMaxReasonCodeLength)
         return false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const char16_t c = code.at(i).unicode();
-        const bool lowerOrDigit = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
-        if (!lowerOrDigit && (i == 0 || (c != u'.' && c != u'_' && c != u'-')))
+        if (!isLowerOrDigit(c) && (i == 0 || !isReasonCodeMark(c)))
             return false;
     }
     return true;
+}
+
+// Turns any text into a code that isReasonCode accepts; a valid code comes back unchanged. Capital
+// ASCII letters are lowered, a run of other unusable characters between usable ones becomes one
+// underscore, and what is too long is cut. "Game unavailable" gives "game_unavailable"; a text
+// without any usable character gives "unspecified".
+QString toReasonCode(const QString &text)
+{
+    QString code;
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (code.size() >= kMaxReasonCodeLength)
+            break;
+        char16_t c = ch.unicode();
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c + (u'a' - u'A'));
+        if (!isLowerOrDigit(c) && (code.isEmpty() || !isReasonCodeMark(c))) {
+            gap = !code.isEmpty();
+            continue;
+        }
+        if (gap)
+            code.append(QChar(u'_'));
+        gap = false;
+        code.append(QChar(c));
+    }
+    // The underscore of a gap can carry the code one past the limit.
+    code.truncate(kMaxReasonCodeLength);
+    return code.isEmpty() ? QStringLiteral("unspecified") : code;
 }
 
 // Absent, or a string of at most 512 characters; null fails.
@@ -47,7 +91,20 @@
     if (!message.contains(QLatin1StringView(key)))
         return true;
     const QJsonValue value = message.value(QLatin1StringView(key));
-    return value.isString() && value.toString().size() <= 512;
+    return value.isString() && value.toString().size() <= kMaxShortTextLength;
+}
+
+// Cuts a text that isOptionalShortText would refuse and ends it with three dots; any other text
+// comes back unchanged. The cut never splits a surrogate pair.
+QString toShortText(const QString &text)
+{
+    if (text.size() <= kMaxShortTextLength)
+        return text;
+    const QLatin1StringView dots("...");
+    qsizetype kept = kMaxShortTextLength - dots.size();
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + dots;
 }
 
 // Shared by begin and end, which must both carry the whole description. It allows at most 64
@@ -131,13 +188,16 @@
 
 // Carries the same text under both message and reason, the two optional fields a rejection may
 // have. There is no transferId, because the refusal comes before any transfer started.
+// The code and the text are fitted to the limits of a rejection, so neither can make the receiver
+// refuse the reply. The requestId is echoed as given: a repaired one would match no request.
 QJsonObject NodeEditorLocalServer::layoutSnapshotRejected(const QString &requestId, const QString &reasonCode,
                                                           const QString &message)
 {
+    const QString text = toShortText(message);
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("layout.snapshot.rejected")},
                        {QStringLiteral("protocol"), QLatin1String(kProtocol)},
                        {QStringLiteral("requestId"), requestId},
-                       {QStringLiteral("reasonCode"), reasonCode},
-                       {QStringLiteral("message"), message},
-                       {QStringLiteral("reason"), message}};
-}
+                       {QStringLiteral("reasonCode"), toReasonCode(reasonCode)},
+                       {QStringLiteral("message"), text},
+                       {QStringLiteral("reason"), text}};
+}
